Applying a saved toolbar layout, or resetting to the designed one, can leave an item on the toolbar that the layout does not list. This happens when an event handler frees one of the listed items while the layout is being applied. The number of items to keep still includes the freed one, so an unlisted item stays in its place. Both loading and resetting should end with just the listed items that still exist, in the layout's order, with the rest taken off as usual. Layouts whose items all survive should behave as they do today.

LoadLayout and ResetLayout finish in the same way. Each gathers the listed items in a local TDbgList called collected, passes it to OrderItems, and then calls TakeOffAfter with collected.Count(). That number is meant to say how many items at the front of the toolbar belong to the layout, with everything past them being taken off. It is right only if every collected item still exists when the count is used.

That assumption is weak here. The guards alive and barAlive exist because applying a layout runs handlers that can free things, but they watch only the customizer and the toolbar. Nothing in these lines updates collected when a handler frees an item gathered earlier. TDbgList is declared elsewhere, so I still have to check it, but it probably holds plain pointers that do not follow an item's lifetime. The list then keeps an entry for an item that is gone, and Count() is one too high.

Take a toolbar with A, B, C and D and a customized layout that lists A and B. Suppose a handler reached while B gets its glyph position frees A. The present code still calls TakeOffAfter(2, false). The toolbar now holds B, C and D, so keeping two items takes D off and leaves C, which the layout never listed. With a count of the surviving items the call becomes TakeOffAfter(1, false), and B remains alone. A reset has the same fault with true as the second argument.

The fix is to gather the items as TWeakRef<TControl>, which reads null as soon as a component starts to be freed. I put this in a small local class, TCollectedItems, because loading and resetting need the same operations: adding an item, listing the survivors and counting them. OrderItems takes a TDbgList and is declared in the header, so I leave its signature alone. CopyLivingTo fills a TDbgList just before the call, so the ordering starts from items that exist at that moment. It fills a list the caller supplies because I do not want to depend on TDbgList being copyable.

Counting once after the ordering is not quite enough. Taking items off also reaches handlers, and one of those may free an item that should stay. With A, B, C, D and E on the toolbar and A and B listed, suppose that taking E off frees A. A fixed count of 2 then stops at B and C. TakeOffOthers therefore compares the surviving count with the one it has just used and calls again when it has dropped. The second call gets 1, and C goes as well. The loop ends because the count can only fall, and a further pass happens only after it has fallen.

I considered keeping the TDbgList and removing dead entries in Notification, as a component can do for links it is told about. The list is local to each call, however, so it would have to become a member, and every gathered item would need a free notice. Weak references do the job without either. I also considered returning the surviving count from OrderItems, but that would change its declaration and would still miss items freed during the removal.

The checks on alive and barAlive move inside the callback, so they are evaluated before each pass. If the customizer or the toolbar goes away, the callback does nothing, and the loop still ends because it reads only the local collection. When every listed item survives, the count equals the number gathered and there is a single pass, as now. If all the listed items are freed, the count is 0 and the whole toolbar is cleared, which follows from keeping only listed items.

Tests should pin down a load in which a handler frees an item that is already collected, checking that no unlisted item remains and that the survivors keep the layout's order. The same case is needed for a reset. A third test should free a listed item from a handler that runs while an unlisted one is being taken off, since that is what the repeated pass is for.

@@ -275,6 +275,34 @@
 
 namespace {
 
+// The items a layout lists, in its order. Applying the layout reaches handlers that may free an
+// item after it is collected: it is then neither ordered nor counted.
+class TCollectedItems {
+public:
+  void Add(TControl* Item) { FItems.emplace_back(Item); }
+  void CopyLivingTo(TDbgList<TControl>& List) const {
+    for (const TWeakRef<TControl>& item : FItems)
+      if (TControl* living = item.Get()) List.Add(living);
+  }
+  int LivingCount() const {
+    return static_cast<int>(std::count_if(FItems.begin(), FItems.end(),
+                                          [](const TWeakRef<TControl>& Item) { return Item.Get() != nullptr; }));
+  }
+  // Calls TakeOff with the number of items to keep, and again with the lower number when its
+  // handlers freed some of those.
+  template <class Call>
+  void TakeOffOthers(Call&& TakeOff) const {
+    int kept = 0;
+    do {
+      kept = LivingCount();
+      TakeOff(kept);
+    } while (LivingCount() < kept);
+  }
+
+private:
+  std::vector<TWeakRef<TControl>> FItems;
+};
+
 // The toolbar lays out the items a layout adds, takes and changes once, when
 // the layout is applied, instead of after each of them. That layout may
 // throw, so it runs after the work, not while an exception unwinds it: work
@@ -534,7 +562,7 @@
     WithLayoutHeld(*FOxToolBar, [&] {
       TItemsByName onToolBar = ToolBarItems(*FOxToolBar), removed;
       for (TControl* item : FRemovedItems) removed.Add(item);
-      TDbgList<TControl> collected;
+      TCollectedItems collected;
       std::unordered_set<TControl*> taken;
       const TLiveGuard barAlive(FOxToolBar);
       for (int i = 0; i < count && alive && barAlive; ++i) {
@@ -560,8 +588,12 @@
       }
       // The listed items are ordered first; then everything past them is taken off and kept for a
       // later reset.
-      if (alive && barAlive) OrderItems(collected, glyphPosition, true);
-      if (alive && barAlive) TakeOffAfter(collected.Count(), false);
+      TDbgList<TControl> listed;
+      collected.CopyLivingTo(listed);
+      if (alive && barAlive) OrderItems(listed, glyphPosition, true);
+      collected.TakeOffOthers([&](int Kept) {
+        if (alive && barAlive) TakeOffAfter(Kept, false);
+      });
     });
   }
   if (alive && FOxToolBar) ApplyIcons(largeIcon);
@@ -588,7 +620,7 @@
       PutBackRemoved();
       if (!alive || !barAlive) return;
       const TItemsByName onToolBar = ToolBarItems(*FOxToolBar);
-      TDbgList<TControl> collected;
+      TCollectedItems collected;
       std::unordered_set<TControl*> taken;
       for (int i = 0; i < count && alive && barAlive; ++i) {
         const String key = ItemKey(i);
@@ -600,9 +632,13 @@
         if (!item || !taken.insert(item).second) continue;
         if (ReadResetProperties(layout, key, item)) collected.Add(item);
       }
-      if (alive && barAlive) OrderItems(collected, glyphPosition, false);
+      TDbgList<TControl> listed;
+      collected.CopyLivingTo(listed);
+      if (alive && barAlive) OrderItems(listed, glyphPosition, false);
       // Unlisted items the customizer created are deleted; the others are taken off and kept.
-      if (alive && barAlive) TakeOffAfter(collected.Count(), true);
+      collected.TakeOffOthers([&](int Kept) {
+        if (alive && barAlive) TakeOffAfter(Kept, true);
+      });
     });
   }
   if (!alive) return;
